The benchmark prints its ratios next to their targets, at most 3 for the press and at most 1.5 for the page, but it always ends with status 0. A script that runs it therefore cannot tell a good run from a slow one without parsing the text. Add a `--check` command-line option that prints a verdict for each of the two median ratios. With it, the program should exit with 1 when either ratio is above its target or could not be measured, and with 0 otherwise. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The press line ends in "(target: median <= 3)" and the page line in "(target <= 1.5)". Those targets exist only as text inside the format strings and the header comment, though, and `main` finishes with a plain `return 0`. The header comment says as much: the exit status does not depend on the figures. A person reading the output can judge the run, but a script cannot, short of picking numbers out of prose.

I don't want to make the status strict for everyone. These are timing figures, and on a busy machine a ratio can rise for reasons that have nothing to do with the player. The documented promise is that a run which merely prints figures succeeds, so strictness has to be requested. An option named `--check` does that, and the header comment has to describe the exception, because its present sentence would otherwise be false.

Each target should have one source. If I compared against a literal 3 at the end of `main` and left another 3 in the message, the two could drift apart. So I put the limits in two constants, `kPressTarget` and `kPageTarget`, and print them through `%g`. That format gives "3" for 3.0 and "1.5" for 1.5, so both existing lines keep their exact wording. The press ratio also gets a name, `pressRatio`, because it is needed again at the end, after the page measurement. The page ratio becomes `pageRatio`, computed with `Ratio`, which applies the same rule as the inline conditional it replaces: divide when the reference is above 0, else give 0.

That 0 is the trap in this change. `Ratio` returns 0.0 when the reference is not positive, and a press median of 0 also gives 0. `Median` probably returns 0 for an empty list, which is what happens if no datagram arrives at all. A bare `ratio <= target` would call such a run excellent. `MeetsTarget` therefore looks at `ratio <= 0` first, prints "not measured" and reports a miss. A negative ratio, which a clock step during the run could produce, takes the same path.

Take a press median of 170 us against a bare median of 50 us. At present the program prints a median ratio of 3.40 beside the target and exits with 0. With `--check` it prints that same line, later adds "check: press to packet: median ratio 3.4000, target 3: missed", and exits with 1. For a page shown in 2.4 ms against 2.0 ms painted straight, the ratio is 1.20 and the verdict is "met". If the press median is 0, the present line shows 0.00 and the status is 0, whereas the check says "not measured" and the status is 1.

The bound is inclusive, since both messages say "<=", so a ratio of exactly 1.5 passes. The comparison uses the unrounded value. A ratio of 3.004 appears as 3.00 in the existing line yet is a miss, which is why the verdict prints four decimals. I also evaluate both verdicts before combining them. Writing the two calls directly around `&&` would skip the page verdict whenever the press one failed, and someone reading a failed run wants to see both.

For the argument I read `QCoreApplication::arguments()` once the `QApplication` exists, so Qt has already taken out the options it handles itself. A full `QCommandLineParser` would be more than one switch needs, and it would bring a decision about rejecting unknown arguments, which the program ignores today. Samples that are missing while others arrived don't fail the check by themselves: the verdict concerns the median ratio.

Timing makes a fixed expectation for a real run unreliable, so a test should not demand that `--check` passes on any given machine. What is worth pinning down is that a run without the option exits with 0 and prints no "check:" line. For `MeetsTarget`, the useful inputs are 0 (not measured), exactly the target (met) and a value slightly above it (missed). With the option, the status should be 1 as soon as either verdict is not "met".

@@ -8,7 +8,9 @@
 // 2. Page display: showing a page of 300 buttons and bars with ShowPage and painting the view,
 //    against painting the same controls straight onto a QImage of the same size. Target: at
 //    most 1.5x.
-// Prints the figures and their ratios; the exit status does not depend on them.
+// Prints the figures and their ratios; the exit status does not depend on them, unless the
+// program is started with --check: then each median ratio is also judged against its target,
+// and the exit status is 1 when one is above it or could not be measured.
 
 #include "pages/player/CommandPacket.h"
 #include "pages/player/PlayerProject.h"
@@ -50,6 +52,23 @@
 double Ratio(double value, double reference)
 {
     return reference > 0 ? value / reference : 0.0;
+}
+
+// The most each median ratio may be.
+constexpr double kPressTarget = 3.0;
+constexpr double kPageTarget = 1.5;
+
+// Prints the verdict on a median ratio and tells whether it is within its target. Ratio gives 0
+// when there is nothing to compare; that counts as a miss, not as a very good result.
+bool MeetsTarget(const char* figure, double ratio, double target)
+{
+    if (ratio <= 0) {
+        std::printf("check: %s: not measured\n", figure);
+        return false;
+    }
+    const bool met = ratio <= target;
+    std::printf("check: %s: median ratio %.4f, target %g: %s\n", figure, ratio, target, met ? "met" : "missed");
+    return met;
 }
 
 using StampClock = testing::UdpListener::Clock;
@@ -140,6 +159,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // Read after Qt has taken out the options of its own.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir folder;
     const std::string projectPath = folder.filePath(QStringLiteral("Project.xml")).toStdString();
     std::ofstream(projectPath, std::ios::binary) << ProjectXml();
@@ -185,8 +206,9 @@
                 presses.size(), kPresses, Minimum(presses), Median(presses));
     std::printf("bare send to datagram received (kernel stamp), %zu of %d sends: minimum %.1f us, median %.1f us\n",
                 bare.size(), kPresses, Minimum(bare), Median(bare));
-    std::printf("press against bare send: minimum ratio %.2f, median ratio %.2f (target: median <= 3)\n",
-                Ratio(Minimum(presses), Minimum(bare)), Ratio(Median(presses), Median(bare)));
+    const double pressRatio = Ratio(Median(presses), Median(bare));
+    std::printf("press against bare send: minimum ratio %.2f, median ratio %.2f (target: median <= %g)\n",
+                Ratio(Minimum(presses), Minimum(bare)), pressRatio, kPressTarget);
 
     // Showing and painting the large page.
     frame.FitToPage(1024, 768);
@@ -215,9 +237,16 @@
     }
     const double shownMedian = Median(shown);
     const double straightMedian = Median(straight);
+    const double pageRatio = Ratio(shownMedian, straightMedian);
     std::printf(
         "page of %zu controls shown and painted: median %.3f ms; painted on a picture: median %.3f ms; "
-        "ratio %.2f (target <= 1.5)\n",
-        controls.size() - 1, shownMedian, straightMedian, straightMedian > 0 ? shownMedian / straightMedian : 0.0);
-    return 0;
-}
+        "ratio %.2f (target <= %g)\n",
+        controls.size() - 1, shownMedian, straightMedian, pageRatio, kPageTarget);
+    if (!check) {
+        return 0;
+    }
+    // Both are judged before the status is formed, so that one miss does not hide the other.
+    const bool pressMet = MeetsTarget("press to packet", pressRatio, kPressTarget);
+    const bool pageMet = MeetsTarget("page display", pageRatio, kPageTarget);
+    return pressMet && pageMet ? 0 : 1;
+}
